The tests for the old-version check leave several promises unpinned. Nothing shows which file is chosen when more than one matches, that an uninstaller in a subfolder or in the new program's own folder is ignored, or that an answer other than Yes or No starts nothing. Please cover these cases. Also show that a name holding just the stem or just ".exe" does not match, that the uninstaller is not started while the question is open, and that the status still ends at ready after a refusal. Offering the wrong uninstaller could remove the user's current software, so this matters.

The check has two public calls. `FindUninstaller` names a file in a folder, and `CheckForOldVersion` asks the user and perhaps starts that file. The class promises the first file whose name holds the stem and ".exe", both case-sensitive, or "NOT HERE". The present tests cover the case rules and the plain Yes, No and nothing-found paths. They stay quiet on choosing between matches, on where the file lies, and on answers outside the Yes and No pair.

The gap comes from how the fixtures are filled. In the places I am touching, each one holds at most one uninstaller, and `put` can only store a file in `oldFolder`. A search that returned the last match instead of the first would therefore pass, and so would one that looked into subfolders. I want the fixture to be able to put a file elsewhere, and then to write cases that tell those behaviours apart.

For the first match I store "Updater.exe", "UnInstall2.exe" and "UnInstall.exe" together. The in-memory files are kept in a sorted map, so the folder lists "UnInstall.exe", then "UnInstall2.exe", then "Updater.exe", whatever order I insert them in. Asking for the stem "UnInstall" must give "UnInstall.exe". A search that kept the last match would give "UnInstall2.exe" and fail here, while the present cases would let it through. I insert the names in reverse so that the expected result cannot come from insertion order.

The same three files answer a second question cheaply. Asking for "Updater" must give "Updater.exe", although two other ".exe" files come before it. This shows that the `find` argument decides the match, and that the search goes on past files that hold only half of what is wanted. The table of names gets the matching single-file rows: "UnInstall" has the stem without ".exe", and "Setup.exe" has ".exe" without the stem. The present "uninstall.exe" row also lacks the stem, but only by letter case, so a name with no resemblance at all is worth a row.

Location matters more than it may seem. With `putIn` I place "UnInstall.exe" in a "backup" subfolder of `oldFolder` and expect "NOT HERE" for `oldFolder` itself. For the full check I place it in `state.applicationFolder`, which the shared shell fixture sets to the new program's folder. There the user must see no question at all, because accepting it would remove the software they are using. `put` becomes a call to `putIn` with `oldFolder`, so the existing calls keep their meaning.

Two fixtures now need the same set of expectations for a run that offers nothing, so I gather them in `expectNoOffer`. It runs the check, then expects no message, no started program, no opened error window and the ready text on the status line. The present block for a missing uninstaller checks only the message and the status. Moving it to the helper keeps both checks and adds the other two. The helper takes a short description and streams it into each expectation, because a failure line inside a shared function would not say which fixture was at fault.

On the answers, the rule is that only Yes starts the uninstaller, but the present block tries No alone. `MessageBox` also has `Cancel`, with the value 2, and an implementation that started the program on anything other than No would satisfy the present test. I turn the block into a loop over `No` and `Cancel`. For `Cancel`, such an implementation records one started program where the test expects none. I leave out the remaining codes, since they would repeat the same distinction without separating any further mistake.

Inside that loop I also expect the status to end at the ready text. The present block says nothing about the status after a refusal, although the comment at the top of the tests promises that text whether or not an uninstaller was found. A status line stuck on an earlier activity after No would be an easy slip, probably through an early return, and the user would see it at once.

The Yes case gains one expectation about order. The fake message box runs its `onShow` hook while the question counts as open, before it hands back the scripted answer. Setting that hook to expect an empty `started` list shows that the program starts after the answer and not beside the question. The end-of-run count alone cannot show this, because a premature start would also leave exactly one entry.

I considered a launcher that fails to start the program, and the exact arguments passed to it. The class comments promise nothing about either, so any expectation would be a guess at the implementation, and I leave them alone. Everything I do expect rests on the documented contract and the fakes' own behaviour, so the program itself should need no change. The comment at the top grows by one sentence to name the first-match rule and the restriction to the old folder.

@@ -3,7 +3,8 @@
  * per case. The cases show that FindUninstaller matches, with exact case, a file whose name holds
  * the stem and ".exe", and that it returns "NOT HERE" otherwise. CheckForOldVersion asks only when
  * an uninstaller exists and starts it only on Yes, and the status line ends at "Orvane Ready..."
- * whether or not one was found.
+ * whether or not one was found. Of several matches the first is taken, and an uninstaller outside
+ * the old folder is never offered.
  */
 #include "update/OldVersionCheck.h"
 
@@ -18,7 +19,22 @@
 struct OldVersion : ShellFixture
 {
     // Stores a placeholder file of that name in the old folder.
-    void put(const char *name) { fake.files.files.insert(oldFolder + '/' + name, "program"); }
+    void put(const char *name) { putIn(oldFolder, name); }
+    // Stores it in any other folder.
+    void putIn(const QString &folder, const char *name)
+    {
+        fake.files.files.insert(folder + '/' + name, "program");
+    }
+
+    // Runs the check and expects it to ask, start and report nothing.
+    void expectNoOffer(const char *situation)
+    {
+        check.CheckForOldVersion();
+        EXPECT_TRUE(fake.messages.shown.isEmpty()) << situation;
+        EXPECT_TRUE(fake.launcher.started.isEmpty()) << situation;
+        EXPECT_EQ(errorWindow.opened, 0) << situation;
+        EXPECT_EQ(statusView.text, QStringLiteral("Orvane Ready...")) << situation;
+    }
 
     // Built after the base fixture, so the fakes it refers to already exist.
     OldVersionCheck check { oldFolder, fake.files, fake.messages, fake.launcher,
@@ -37,6 +53,8 @@
         { "uninstall.exe", "NOT HERE" },
         { "UnInstall.EXE", "NOT HERE" },
         { "UnInstall.txt", "NOT HERE" },
+        { "UnInstall", "NOT HERE" },
+        { "Setup.exe", "NOT HERE" },
     };
     for (const auto &c : cases) {
         OldVersion f;
@@ -56,6 +74,26 @@
     folder.fake.files.folders.insert(oldFolder + QStringLiteral("/UnInstall.exe"));
     EXPECT_EQ(folder.check.FindUninstaller(oldFolder, QStringLiteral("UnInstall")),
               QStringLiteral("NOT HERE"));
+
+    // A subfolder is not searched.
+    OldVersion nested;
+    nested.putIn(oldFolder + QStringLiteral("/backup"), "UnInstall.exe");
+    EXPECT_EQ(nested.check.FindUninstaller(oldFolder, QStringLiteral("UnInstall")),
+              QStringLiteral("NOT HERE"));
+}
+
+TEST(OldVersionCheck, TakesTheFirstOfSeveralMatches)
+{
+    OldVersion f;
+    // The fake lists files in name order: "UnInstall.exe" comes first and "Updater.exe" last.
+    f.put("Updater.exe");
+    f.put("UnInstall2.exe");
+    f.put("UnInstall.exe");
+    EXPECT_EQ(f.check.FindUninstaller(oldFolder, QStringLiteral("UnInstall")),
+              QStringLiteral("UnInstall.exe"));
+    // A stem that only the last file holds passes over the two before it.
+    EXPECT_EQ(f.check.FindUninstaller(oldFolder, QStringLiteral("Updater")),
+              QStringLiteral("Updater.exe"));
 }
 
 TEST(OldVersionCheck, AsksAndStartsTheUninstallerOnYesOnly)
@@ -63,6 +101,8 @@
     OldVersion yes;
     yes.put("UnInstall.exe");
     yes.fake.messages.answers = { MessageBox::Yes };
+    // Nothing starts while the question is still open.
+    yes.fake.messages.onShow = [&yes] { EXPECT_TRUE(yes.fake.launcher.started.isEmpty()); };
     yes.check.CheckForOldVersion();
     ASSERT_EQ(yes.fake.messages.shown.size(), 1);
     EXPECT_EQ(yes.fake.messages.shown[0].title, QStringLiteral("UnInstall Older Version"));
@@ -75,19 +115,25 @@
     EXPECT_EQ(yes.fake.launcher.started[0].first, oldFolder + QStringLiteral("/UnInstall.exe"));
     EXPECT_EQ(yes.statusView.text, QStringLiteral("Orvane Ready..."));
 
-    // No still shows the question once but starts nothing.
-    OldVersion no;
-    no.put("UnInstall.exe");
-    no.fake.messages.answers = { MessageBox::No };
-    no.check.CheckForOldVersion();
-    EXPECT_EQ(no.fake.messages.shown.size(), 1);
-    EXPECT_TRUE(no.fake.launcher.started.isEmpty());
+    // No and Cancel still show the question once but start nothing.
+    for (int answer : { MessageBox::No, MessageBox::Cancel }) {
+        OldVersion no;
+        no.put("UnInstall.exe");
+        no.fake.messages.answers = { answer };
+        no.check.CheckForOldVersion();
+        EXPECT_EQ(no.fake.messages.shown.size(), 1) << answer;
+        EXPECT_TRUE(no.fake.launcher.started.isEmpty()) << answer;
+        EXPECT_EQ(no.statusView.text, QStringLiteral("Orvane Ready...")) << answer;
+    }
 
     // With no uninstaller, no question is shown and the status is still set.
     OldVersion none;
-    none.check.CheckForOldVersion();
-    EXPECT_TRUE(none.fake.messages.shown.isEmpty());
-    EXPECT_EQ(none.statusView.text, QStringLiteral("Orvane Ready..."));
+    none.expectNoOffer("no uninstaller");
+
+    // The new program's own uninstaller is not the old version's.
+    OldVersion own;
+    own.putIn(own.state.applicationFolder, "UnInstall.exe");
+    own.expectNoOffer("uninstaller in the new program's folder");
 }
 
 } // namespace
